The desktop controls tests can pass without knowing where the player is. When playerctl gives no position, the fixture reports -1. The checks that the position is below some bound (still in the first order, back at the start, near the start of the next song, unmoved with the classic library) accept -1 as a good answer.

Those checks should fail when no position can be read and say so, and otherwise name the position found and the range wanted. Positions that pass today should still pass. A test should pin down that an ended player is in no range.

position() turns a failed reading into a number. It takes playerctl's output, or an empty string when playerctl fails, converts it with toDouble, and returns -1 when the conversion does not succeed. As a sentinel that is fine for a lower bound, because -1 is not at or above 1.0 or 10.0. For an upper bound it is exactly wrong, because -1 is below every limit these tests use.

The seeking test has several such upper bounds standing alone. EXPECT_LT(position(), 6.4) is meant to say that the song is still inside its first order, EXPECT_LT(position(), 1.0) that seeking back 100 s lands at the start, and two checks against 3.0 that the next song has only just begun and that bad SetPosition calls are ignored. The test with the classic library has two more against 0.1. If playerctl fails at any of those moments, the comparison is between -1 and the limit, and it succeeds.

Take the check after "100-" as an example. With a reading of 0.4, the present line compares 0.4 with 1.0 and passes, which is right. With no reading at all it compares -1 with 1.0 and passes too, although nothing has been learnt about the seek. Under the new check 0.4 lies from 0 to before 1.0 and still passes, while -1 lies below 0 and fails with a message that the position cannot be read.

The cause is that the tests state half a range and rely on the other half being obvious. So I want one fixture helper, position_within, which takes both ends, reads the position once and returns a gtest AssertionResult. The lower end is inclusive and the upper end exclusive, which matches the EXPECT_GE and EXPECT_LT pairs already used around 12.3 and 13.5. A single reading also means that both bounds judge the same moment.

Changing the return type of position() to std::optional<double> looks like the tidy answer, but it would not help here. An empty optional compares as less than any value, so the same upper bounds would keep passing. Returning NaN would make every comparison fail, but it hides the intent in floating-point rules, and the failure would only show nan. I prefer to leave position() and its -1 alone, since the wait for 1.0 and the final check for 10.0 already treat -1 as a failure.

The helper should test for success first, with now >= from && now < below, and only then choose a message. That way any odd value that compares false ends as a failure rather than slipping through. For a negative reading the message says that the position cannot be read and adds what playerctl gives as the status, which helps to tell a vanished player from one that merely refuses the position. Otherwise the message gives the position and the two ends of the range.

Most lower ends are simply 0. In the first check of the seeking test I can use 1.0, because the wait just before it has already seen the position reach 1.0 and the song only moves on from there. That makes the check slightly stronger than today's, without asking anything new of the player. The 12.3 to 13.5 check keeps its two bounds and merely reads better in one line.

The step back by 5 s needs a little more care, because its range depends on an earlier reading. If that first reading failed, now would be -1 and the range would run from -6.1 to -4.5, which says nothing useful. The present pair of comparisons does fail in that case, but with a confusing message. I therefore assert that now is at least 12.3 before seeking, which the preceding seek already guarantees. For a starting point of 12.4 the range is then 7.3 to before 8.9, the same limits as now.

In the classic library test the two checks become ranges from 0 to before 0.1. The comment there explains that playerctl adds microseconds to the reported order start, so an ordinary reading is a tiny non-negative number and still fits. The attempted seek to 12.3 keeps its unchecked result, since the test deliberately accepts a refusal or silence, and only the position afterwards matters.

The helper deserves a test of its own, because its value lies in the failing case that a healthy run does not reach. The test starts the disk, expects a position within the 19.2 s of the first song, then ends the player with SIGTERM and waits for its exit. The bus probably drops the player's name at about the same time, so I wait until position() goes negative rather than assume it. Then the same range of 0 to 19.2 must be refused. Under a plain upper bound that last step would have been accepted, which is precisely the gap I want closed.

@@ -115,6 +115,21 @@
         bool ok = false;
         const double seconds = playerctl({"position"}).value_or("").toDouble(&ok);
         return ok ? seconds : -1;
+    }
+
+    // Whether the player is at `from` (0 or more) seconds or later and before
+    // `below`, by one reading of position(). A position that cannot be read is in no
+    // range; compared with an upper bound alone, its -1 would pass for a good one.
+    ::testing::AssertionResult position_within(double from, double below) const
+    {
+        const double now = position();
+        if (now >= from && now < below)
+            return ::testing::AssertionSuccess();
+        if (now < 0)
+            return ::testing::AssertionFailure() << "playerctl cannot read the position; the status it gives: "
+                                                 << playerctl({"status"}).value_or("(failed)").toStdString();
+        return ::testing::AssertionFailure()
+            << "the position is " << now << " s, wanted from " << from << " s to before " << below << " s";
     }
 
     // Runs a playerctl command and returns how many frames were written before it.
@@ -327,36 +342,45 @@
     EXPECT_EQ(player_property("CanSeek"), "true");
     // Well inside the first order the position has moved on from its start.
     ASSERT_TRUE(wait_until([&] { return position() >= 1.0; }, 8000)) << position();
-    EXPECT_LT(position(), 6.4);
+    EXPECT_TRUE(position_within(1.0, 6.4));
 
     // To a time: the row there (10 rows a second), and on from it.
     ASSERT_TRUE(playerctl({"position", "12.3"}));
-    double now = position();
-    EXPECT_GE(now, 12.3);
-    EXPECT_LT(now, 13.5);
+    EXPECT_TRUE(position_within(12.3, 13.5));
     EXPECT_EQ(title(), title_of(1));
 
     // Back by 5 s from where it is.
-    now = position();
+    const double now = position();
+    ASSERT_GE(now, 12.3) << "no position to step back from";
     ASSERT_TRUE(playerctl({"position", "5-"}));
-    const double back = position();
-    EXPECT_GE(back, now - 5.1);
-    EXPECT_LT(back, now - 3.5);
+    EXPECT_TRUE(position_within(now - 5.1, now - 3.5));
 
     // Back past the start: the start.
     ASSERT_TRUE(playerctl({"position", "100-"}));
-    EXPECT_LT(position(), 1.0);
+    EXPECT_TRUE(position_within(0, 1.0));
 
     // Past the end: the next song, as MPRIS has it.
     ASSERT_TRUE(playerctl({"position", "30+"}));
     EXPECT_TRUE(wait_for_title(title_of(2))) << title().toStdString();
-    EXPECT_LT(position(), 3.0);
+    EXPECT_TRUE(position_within(0, 3.0));
     // A position for a song that no longer plays, or past the end, is ignored.
     ASSERT_TRUE(call_root("Player.SetPosition", {"objpath:/org/quiltmark/song/1", "int64:10000000"}));
     ASSERT_TRUE(call_root("Player.SetPosition", {"objpath:/org/quiltmark/song/2", "int64:99000000"}));
-    EXPECT_LT(position(), 3.0);
+    EXPECT_TRUE(position_within(0, 3.0));
     ASSERT_TRUE(call_root("Player.SetPosition", {"objpath:/org/quiltmark/song/2", "int64:10000000"}));
     EXPECT_GE(position(), 10.0);
+}
+
+TEST_F(DesktopControls, APositionThatCannotBeReadIsInNoRange)
+{
+    start_disk(); // the first song: 19.2 s
+    EXPECT_TRUE(position_within(0, 19.2));
+
+    // With the player gone there is no position, so none below an upper bound either.
+    disk_->terminate(SIGTERM);
+    ASSERT_NE(disk_->wait_for_exit(), -1);
+    ASSERT_TRUE(wait_until([&] { return position() < 0; }));
+    EXPECT_FALSE(position_within(0, 19.2));
 }
 
 TEST_F(DesktopControls, WithALibraryOfTheTwentyThreeCallsTheresNoSeekingAndThePositionStepsByOrders)
@@ -367,9 +391,9 @@
     ASSERT_TRUE(disk_->wait_for_frames(*first_sound(disk_->samples()) + frames_in(2.0)));
     // 2 s in, still at the first order's start (playerctl adds the microseconds
     // between reading the position and printing it).
-    EXPECT_LT(position(), 0.1);
+    EXPECT_TRUE(position_within(0, 0.1));
 
     playerctl({"position", "12.3"}); // refused or ignored: either way nothing moves
-    EXPECT_LT(position(), 0.1);
+    EXPECT_TRUE(position_within(0, 0.1));
     EXPECT_EQ(title(), title_of(1));
 }
